The kill test tracks the acts the archive must hold as a table of ids, each with a count that is always one. That hides the order of the acts, so an archive holding the right acts in the wrong sequence would pass. The bookkeeping should be simpler, and each round should also check that the acts stand in the order they were saved, each exactly once.

Each round builds `held`, a `QHash` from act id to the number of records carrying that id, and compares it with `mustHold`, a hash of the same type. Only the `held` side ever counts anything: each insertion into `mustHold` stores the constant 1. The expected side is therefore a set of ids dressed up as a map, so that a duplicated record shows up as 2 against 1. That works, but a reader has to work out why the value exists, and the hash discards the sequence in which the ids arrive.

That sequence is known on both sides. `storedRecords` returns the live records in natural order, which for this archive is append order. `finish` collects the lines of one helper process, and that helper saves its acts one after another, so `reported` is in save order too. The rounds run in succession, and an act in flight is by construction the one after the last reported act. Plain `QStringList` values can therefore carry everything the hashes carry, and the order as well.

I considered sorting both lists before comparing them, which would keep exactly the present strictness. It would add work only to throw away information that the test can rely on, since the archive promises append order. A set would be worse, because it would lose the duplicate check. Comparing the lists directly keeps the checks for missing, surplus and repeated acts and adds the order. It should also give a more useful failure, since `QCOMPARE` on lists reports the first index that differs, while for two hashes it probably says little more than that they are unequal.

Take a first round that reports `k1-1` and `k1-2` and is killed after `k1-3` is committed. Today both hashes end up with three ids at count 1, and the comparison passes. With lists, both sides are `k1-1`, `k1-2`, `k1-3`, and it passes as well. If the archive held `k1-2` before `k1-1`, the hashes would still be equal, whereas the lists differ at index 0. If `k1-2` were stored twice, the hash comparison fails on 2 against 1, and the list comparison fails because `held` has an extra element.

The order in which `mustHold` grows now matters: the reported ids have to go in before `inFlight`, which is already how the code proceeds. The rule for the in-flight act stays as it is, including the increment of `killsInsideSaves`. `held.contains` becomes a linear search, but it runs once per round, next to a loop that already visits every record, so the cost is negligible. The size of `mustHold` still equals the number of acts, because ids do not repeat between or within rounds. The comment on `mustHold` has to mention the order, and the `QHash` include has no further purpose here.

@@ -10,7 +10,6 @@
 #include "support/temp_program_folder.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -70,8 +69,9 @@
         if (!checkWithXBase)
             qWarning("dbf_dump (Debian package libdbd-xbase-perl) is missing: no independent reader");
 
-        // Every act the archive must hold from now on, by id.
-        QHash<QString, int> mustHold;
+        // The ids of the acts the archive must hold from now on, in the order
+        // they were saved.
+        QStringList mustHold;
         int killsInsideSaves = 0;
         int killsBeforeCommit = 0;
         for (int round = 1; round <= rounds; ++round) {
@@ -86,18 +86,19 @@
             const QString torn = tornRecords(records);
             QVERIFY2(torn.isEmpty(), qPrintable(u"round %1:\n"_s.arg(round) + torn));
 
-            QHash<QString, int> held;
+            QStringList held;
             for (const QStringList &record : records)
-                ++held[record[3]];
-            for (const QString &id : reported)
-                mustHold.insert(id, 1);
+                held << record[3];
+            mustHold += reported;
             // The save in flight may have been committed before the kill: then
             // it is the next act of this round, stored once and kept from now on.
             const QString inFlight = u"k%1-%2"_s.arg(round).arg(reported.size() + 1);
             if (held.contains(inFlight)) {
-                mustHold.insert(inFlight, 1);
+                mustHold << inFlight;
                 ++killsInsideSaves;
             }
+            // Records stand in append order, so the lists must agree act by act:
+            // none missing, none stored twice, none out of its place.
             QCOMPARE(held, mustHold);
 
             // Writable too: an interrupted append must not block the next one.
